The drawing seed's graphic frame refers through rId2 to ../charts/chart1.xml, but the workbook holds no such part, so the fuzzer starts without any chart XML to mutate. Please give that seed a real chart, and add one more seed whose drawing holds charts of several kinds (bars with a line, pie, scatter) without a fallback picture. Existing seeds keep their numbers, and the new one comes last as a further pair of files. The .parts layout stays as it is, the existing .parts files keep their bytes, and a chart must not land in the picture's field.

The drawing seed declares two relationships. rId1 targets ../media/image1.png and rId2 targets ../charts/chart1.xml. Right after them, otherParts is filled with exactly one entry, xl/media/image1.png. The image therefore exists in the archive and the chart does not, so the chart relationship points at nothing.

For a fuzzer corpus that matters more than it would for an ordinary sample file. A reader that follows rId2 can only learn that the part is missing, after which it probably turns to the fallback picture or skips the frame. Mutating the present seed is very unlikely to invent a whole chart part, so the code that reads series, caches and axes probably gets little useful input from this corpus.

The type that describes the seeds already allows for this. The comment on otherParts in MinimalWorkbookParts says that the entries are added as they are and names images and charts as examples. Adding xl/charts/chart1.xml to otherParts is thus the intended route, and no header has to change. I still have to check that MinimalWorkbookEntries gives chart parts a content type, although a reader that goes by relationships probably does not depend on it.

One chart closes the dangling reference, but it covers only one kind of plot. I also want a seed whose drawing consists of charts alone, with no mc:AlternateContent around them, so that no picture can stand in for them. Three charts seem enough: bars and a line sharing one pair of axes, a pie without axes, and a scatter chart that uses xVal and yVal instead of cat and val. These differ in structure, and structure is what a mutator finds hard to produce by itself.

I prefer a separate seed to more anchors in the drawing seed. That drawing is already long, and small inputs suit a fuzzer better. A new seed at the end of the vector also leaves the numbering alone: the drawing seed keeps its index, and the charts take the next one.

A second drawing needs the same wsDr start tag, and each chart part needs the a and c namespaces again. Copying these long strings would invite a typo that makes a seed silently useless. I therefore move the namespaces into constants beside kMain and build the start tag in DrawingStart. The order xdr, a, r, c, mc and the single spaces between the attributes are kept, so the drawing seed's XML comes out byte for byte as before.

The relationships get the same treatment. Relationship takes an id, the last step of the type, and a target. For "rId1", "image" and "../media/image1.png" it yields the same element that is spelled out today, because the type is the relationships namespace followed by a slash and the kind. That namespace is also the value of xmlns:r, so one constant serves both uses.

Inside a chart, the repetitive piece is a reference with its cached points. NumberRef writes the formula, a ptCount taken from the size of the list, and one pt per value with a running idx. Deriving the count keeps each seed consistent at the start, and the mutator is free to break that consistency later. For the drawing seed, "Sheet1!$B$2" with the single value "1" gives ptCount 1 and one point holding 1, which matches the B2 cell in that seed's sheetData.

Axes writes a horizontal axis with id 1 and a value axis with id 2, each crossing the other. Bar and line charts pass "catAx", while the scatter chart passes "valAx" because both of its axes carry values. The bar chart and the line chart in one plot area name the same two ids, so they share the pair. Their series use idx 0 and idx 1, so the two do not collide.

The .parts file needs care. Its final field is currently otherParts[0].bytes, or an empty string when otherParts is empty. That is right for the drawing seed only because its first entry is the picture. For a seed made only of charts, the same expression would write the XML of chart 1 into the field that probably becomes the image when the fuzzer packs the parts.

Appending further fields for the charts would be the obvious alternative. However, the comment in main says that the order matches the way the fuzzer's PackedParts splits the text, and the image bytes themselves contain NULs. An extra field after the image could not be told apart from image data without changing the fuzzer as well. I keep the layout and select the final field by name: PictureBytes returns the bytes of the first entry under xl/media/, and an empty string when there is none.

For the drawing seed, the present expression picks xl/media/image1.png with its 24 bytes. PictureBytes picks the same entry, whether or not a chart follows it, so seed3.parts does not change, while seed3.xlsx gains the chart part. For the charts seed, otherParts[0] would be xl/charts/chart1.xml, whereas PictureBytes returns an empty string. A seed with an empty otherParts already ends in an empty field, so this form is not new to whatever reads the file.

The consequence is that chart XML reaches the fuzzer only through the .xlsx files. The .parts file of the charts seed still carries the drawing with its three frames and their relationships, but their targets are missing once the fuzzer packs it. That is still useful input for the missing-part path, and the comment above the loop should say so, because "its parts" would otherwise promise too much.

A check of the result should open seed4.xlsx and find chart1.xml, chart2.xml and chart3.xml under xl/charts, each well formed and each the target of one relationship. It should also confirm that seed3.xlsx now contains xl/charts/chart1.xml, that the four older .parts files are byte-identical to those written before, and that seed4.parts ends with its last separator. Running the fuzzer once over the new folder would then show whether the reader accepts the charts.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr const char* kMain = "xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'";
+// The namespaces that the drawing parts and the chart parts both declare.
+constexpr const char* kDrawingMain = "xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main'";
+constexpr const char* kChartMain = "xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart'";
+// The namespace of the r prefix, and the stem of the relationship types.
+constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The start tag of a drawing part.
+std::string DrawingStart() {
+  return std::string("<xdr:wsDr xmlns:xdr='http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing' ") +
+         kDrawingMain + " xmlns:r='" + kRelationships + "' " + kChartMain +
+         " xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006'>";
+}
+
+// The kind is the last step of the relationship type: image or chart.
+std::string Relationship(const std::string& id, const std::string& kind, const std::string& target) {
+  return "<Relationship Id='" + id + "' Type='" + kRelationships + "/" + kind + "' Target='" + target + "'/>";
+}
+
+// A chart's reference to a cell area, with the values cached as one point each.
+std::string NumberRef(const std::string& area, const std::vector<std::string>& values) {
+  std::string points;
+  for (size_t i = 0; i < values.size(); ++i) {
+    points += "<c:pt idx='" + std::to_string(i) + "'><c:v>" + values[i] + "</c:v></c:pt>";
+  }
+  return "<c:numRef><c:f>" + area + "</c:f><c:numCache><c:formatCode>General</c:formatCode><c:ptCount val='" +
+         std::to_string(values.size()) + "'/>" + points + "</c:numCache></c:numRef>";
+}
+
+// The axes 1 and 2, crossing each other. The horizontal one is a catAx, or a valAx for scatter charts.
+std::string Axes(const std::string& horizontal) {
+  return "<c:" + horizontal + "><c:axId val='1'/><c:scaling/><c:delete val='0'/><c:axPos val='b'/><c:crossAx val='2'/>"
+         "</c:" + horizontal + "><c:valAx><c:axId val='2'/><c:scaling/><c:delete val='0'/><c:axPos val='l'/>"
+         "<c:majorGridlines/><c:crossAx val='1'/></c:valAx>";
+}
+
+// A whole chart part around the plots and axes of its plot area.
+std::string ChartPart(const std::string& title, const std::string& plotArea) {
+  return std::string("<c:chartSpace ") + kChartMain + " " + kDrawingMain +
+         "><c:chart><c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>" + title +
+         "</a:t></a:r></a:p></c:rich></c:tx></c:title><c:plotArea><c:layout/>" + plotArea +
+         "</c:plotArea><c:legend><c:legendPos val='r'/></c:legend></c:chart></c:chartSpace>";
+}
 
 std::vector<sim::MinimalWorkbookParts> Seeds() {
   std::vector<sim::MinimalWorkbookParts> seeds;
@@ -88,11 +130,7 @@
   // space onto 3000 by 2000, a scale of ten. Both pictures embed rId1, so they share one image
   // part.
   drawing.drawing =
-      "<xdr:wsDr xmlns:xdr='http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing' "
-      "xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main' "
-      "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships' "
-      "xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart' "
-      "xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006'>"
+      DrawingStart() +
       "<xdr:twoCellAnchor>" + from + to +
       "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id='6' name='Group 5'/></xdr:nvGrpSpPr><xdr:grpSpPr><a:xfrm>"
       "<a:off x='100' y='100'/><a:ext cx='3000' cy='2000'/><a:chOff x='0' y='0'/><a:chExt cx='300' cy='200'/>"
@@ -128,18 +166,70 @@
       "</xdr:twoCellAnchor></xdr:wsDr>";
   // rId1 is the image relationship both pictures use. rId2 is the chart relationship the graphic
   // frame refers to.
-  drawing.drawingRelationships =
-      "<Relationship Id='rId1' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/image' "
-      "Target='../media/image1.png'/>"
-      "<Relationship Id='rId2' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart' "
-      "Target='../charts/chart1.xml'/>";
+  drawing.drawingRelationships = Relationship("rId1", "image", "../media/image1.png") +
+                                 Relationship("rId2", "chart", "../charts/chart1.xml");
   // The length 24 is given explicitly because the bytes contain NULs, which would end a plain C
   // string early.
   drawing.otherParts = {{"xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24)}};
   // A single value cell, so the sheet that carries the drawing also has a used range.
   drawing.sheetData = "<row r='2'><c r='B2'><v>1</v></c></row>";
+  // The part that rId2 points at: one bar, whose cached point is the value of B2.
+  drawing.otherParts.push_back(
+      {"xl/charts/chart1.xml",
+       ChartPart("One bar", "<c:barChart><c:barDir val='col'/><c:ser><c:idx val='0'/><c:order val='0'/><c:val>" +
+                                NumberRef("Sheet1!$B$2", {"1"}) +
+                                "</c:val></c:ser><c:axId val='1'/><c:axId val='2'/></c:barChart>" + Axes("catAx"))});
   seeds.push_back(drawing);
+
+  // Three charts without a fallback picture: bars and a line over the same axes, a pie, and a
+  // scatter chart of column B against column A.
+  sim::MinimalWorkbookParts charts;
+  charts.sheetData = "<row r='1'><c r='A1'><v>1</v></c><c r='B1'><v>4</v></c></row>"
+                     "<row r='2'><c r='A2'><v>2</v></c><c r='B2'><v>1.5</v></c></row>"
+                     "<row r='3'><c r='A3'><v>3</v></c><c r='B3'><v>2.5</v></c></row>";
+  const std::string columnA = NumberRef("Sheet1!$A$1:$A$3", {"1", "2", "3"});
+  const std::string columnB = NumberRef("Sheet1!$B$1:$B$3", {"4", "1.5", "2.5"});
+  const std::string firstSeries = "<c:ser><c:idx val='0'/><c:order val='0'/>";
+  const std::string axisIds = "<c:axId val='1'/><c:axId val='2'/>";
+  const std::vector<std::string> chartParts = {
+      ChartPart("Bars and line",
+                "<c:barChart><c:barDir val='col'/>" + firstSeries + "<c:val>" + columnA + "</c:val></c:ser>" + axisIds +
+                    "</c:barChart><c:lineChart><c:grouping val='standard'/><c:ser><c:idx val='1'/><c:order val='1'/>"
+                    "<c:cat>" + columnA + "</c:cat><c:val>" + columnB + "</c:val></c:ser>" + axisIds +
+                    "</c:lineChart>" + Axes("catAx")),
+      ChartPart("Pie", "<c:pieChart><c:varyColors val='1'/>" + firstSeries + "<c:cat>" + columnA + "</c:cat><c:val>" +
+                           columnB + "</c:val></c:ser><c:firstSliceAng val='90'/></c:pieChart>"),
+      ChartPart("Scatter", "<c:scatterChart><c:scatterStyle val='lineMarker'/>" + firstSeries + "<c:xVal>" + columnA +
+                               "</c:xVal><c:yVal>" + columnB + "</c:yVal><c:smooth val='1'/></c:ser>" + axisIds +
+                               "</c:scatterChart>" + Axes("valAx"))};
+  // One anchor, one relationship and one part per chart, the anchors below each other.
+  charts.drawing = DrawingStart();
+  for (size_t i = 0; i < chartParts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    charts.drawing +=
+        "<xdr:twoCellAnchor><xdr:from><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
+        std::to_string(i * 10) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>9</xdr:col>"
+        "<xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(i * 10 + 8) + "</xdr:row><xdr:rowOff>0</xdr:rowOff>"
+        "</xdr:to><xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id='" + std::to_string(i + 2) +
+        "' name='Chart " + number + "'/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm/><a:graphic>"
+        "<a:graphicData><c:chart r:id='rId" + number + "'/></a:graphicData></a:graphic></xdr:graphicFrame>"
+        "<xdr:clientData/></xdr:twoCellAnchor>";
+    charts.drawingRelationships += Relationship("rId" + number, "chart", "../charts/chart" + number + ".xml");
+    charts.otherParts.push_back({"xl/charts/chart" + number + ".xml", chartParts[i]});
+  }
+  charts.drawing += "</xdr:wsDr>";
+  seeds.push_back(charts);
   return seeds;
+}
+
+// The bytes of the first picture among the other parts, empty when there is none.
+std::string PictureBytes(const sim::MinimalWorkbookParts& parts) {
+  for (const sim::ZipEntry& entry : parts.otherParts) {
+    if (entry.name.rfind("xl/media/", 0) == 0) {
+      return entry.bytes;
+    }
+  }
+  return "";
 }
 
 // The stream truncates any existing file. If the open or the write fails, the stream's failed
@@ -160,7 +250,8 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  // Each seed twice: as a workbook file, and as its parts for the fuzzer to pack.
+  // Each seed twice: as a workbook file, and as its parts for the fuzzer to pack. The latter have
+  // no field for chart parts, so those are in the workbook files only.
   std::vector<sim::MinimalWorkbookParts> seeds = Seeds();
   for (size_t i = 0; i < seeds.size(); ++i) {
     const sim::MinimalWorkbookParts& p = seeds[i];
@@ -169,10 +260,10 @@
     // packing marks them uncompressed.
     std::string file = sim::MakeZipArchive(sim::MinimalWorkbookEntries(p), &error);
     // These are the fields, joined by NULs, in the same order in which the fuzzer's PackedParts
-    // splits them. Only the first of otherParts is written, as the final field.
+    // splits them. Of otherParts only the first picture is written, as the final field.
     std::string parts = p.sheetData + '\0' + p.sheetExtra + '\0' + p.sheetBefore + '\0' + p.styles + '\0' +
                         p.sharedStrings + '\0' + p.workbookExtra + '\0' + p.drawing + '\0' +
-                        p.drawingRelationships + '\0' + (p.otherParts.empty() ? "" : p.otherParts[0].bytes);
+                        p.drawingRelationships + '\0' + PictureBytes(p);
     std::string stem = std::string(argv[1]) + "/seed" + std::to_string(i);
     // An empty archive means MakeZipArchive failed, and error then holds the reason printed. The
     // || stops at the first failure, so the parts file is not written if the workbook file fails.
